The top row of the month header card cannot cope with a long book name. The book pill always claims the full width of its text, so beside a wide balance it squeezes the balance label and digits are lost. The pill should give way instead: cut the name with "…", keep the trailing "›", and show the whole name on hover when it is cut. The button's text should still carry the whole name. An ampersand in a book name should also appear as typed, and not be taken as a keyboard shortcut marker. Short names should look as they do today.

The pill is a plain QToolButton whose text is the book's name followed by two spaces and "›". By default a QToolButton has a Fixed horizontal size policy, and its minimumSizeHint() is the same as its sizeHint(). The layout is therefore told that the pill can never be narrower than its complete text. Nothing in these lines limits the length of the name, and book names are typed by users.

The pill shares its row with the balance texts. The row is the texts layout, a stretch and the pill, and the stretch can only absorb spare room. When the two sides together want more than the row has, the layout must go below somebody's minimum. QBoxLayout does this by taking the shortfall from the widest items first, until they are level, and it does not know which of them matters more.

The result is easiest to see with assumed widths. Suppose the row has 307 pixels to divide, the balance needs 180 and the pill, with a long name, asks for 420. Even the minimums add up to 600, so both items are brought down to about 153. The pill loses most of its text, and the balance loses about 27 pixels of its digits. An amount with missing digits is worse than a shortened name, because it reads as a different amount.

There is a second fault in the same setText() call. A button treats "&" as the marker of a mnemonic. On platforms that use mnemonics, a book called "R&D" is drawn without the ampersand, and the button also takes Alt+D as its shortcut. The name comes straight from the book record, so it should be treated as data and escaped before it reaches the button.

The layout already has the right mechanism for the first fault, as long as the pill states truthfully how far it can shrink. If its horizontal policy is Maximum and its minimumSizeHint() is small, the row as a whole fits its minimums again. QBoxLayout then takes the shortfall only from items that still have slack. A QLabel without word wrap has its whole text as its minimum, so the slack is all in the pill and the balance stays whole.

I considered computing the room in resizeEvent() and calling setText() with a shortened name. That would repeat the layout's arithmetic by hand, and it would have to run again on every rebuild and every width change. It would also change what bookButton()->text() returns depending on the current width, including before the card has been given its real width. ElidedLabel sets a better precedent in this program: text() keeps the whole text and only the drawing is cut.

So I want a small QToolButton subclass, BookPill, in the anonymous namespace. It keeps the raw name, sets the full text once in its constructor, and overrides minimumSizeHint(), event() and paintEvent(). The member in the header can stay a QToolButton pointer. The subclass needs no signals of its own, so it has no meta-object of its own either, and a style sheet rule that selects QToolButton still applies to it.

The amount to cut comes from the difference between sizeHint().width() and width(). If the pill is at least as wide as its hint, shownName() returns the name untouched, so rounding in the font metrics cannot cut a name that fits. Otherwise the missing pixels are subtracted from the advance of the name, and elidedText() gets what remains. Working from the difference means the style sheet's padding is never repeated as a number in the drawing code.

With the widths from before, let the pill's minimum be 80. The minimums are then 180 and 80, which fit into 307, so the balance keeps its 180 pixels and the pill gets 127. shownName() finds 293 pixels missing and shortens the name by that much, and the tail is appended after the cut. The user sees the start of the name, "…" and "›".

The minimum is the width of the first two characters with "…", plus everything in the hint that is not the name. For a very short name that form can be wider than the name itself, so the saving is bounded below by zero and the minimum never exceeds the hint. If a card is so narrow that the balance and this smallest pill still do not fit together, the layout squeezes as it does today. I accept that, because the shortage there no longer comes from the length of the name.

The escaping has to come after the cut. If "&&" were already in the string passed to elidedText(), both characters would be measured, and the cut could fall between them and leave a single marker behind. For that reason the subclass keeps the raw name, shortens that, appends the tail and only then doubles the ampersands. For "R&D" the button's text becomes "R&&D  ›", which draws as "R&D  ›" and registers no shortcut. For a name without an ampersand, text() returns exactly what it returns now.

A cut name still has to be readable somewhere, so the pill answers the tooltip event with the whole name, but only while the name is cut. QToolTip guesses whether a string is rich text, and a book name with angle brackets could be taken for markup. Qt::convertFromPlainText() makes that decision explicit and also lets a long name wrap. I prefer handling the event to setting a toolTip property, because the property would have to follow every width change and may also be picked up as an accessible description.

The drawing itself stays with the style. QToolButton's own paintEvent() fills a QStyleOptionToolButton and draws CC_ToolButton, and mine does the same with only the option's text replaced. Background, radius, padding and text colour therefore still come from the style sheet. The object name, the accessible name, the cursor and the fallback to S::book_default_name() remain as they are.

A test should give the current book a very long name and a large balance, show the card at 347 pixels, and check that balanceLabel() is at least as wide as its sizeHint() while bookButton() is narrower than its own. It should also check that bookButton()->text() still contains the whole name in that state. A second case should use a name with an ampersand and expect an empty shortcut(). A short name should keep the pill at its full sizeHint() width, which pins down that ordinary books see no difference.

@@ -4,7 +4,9 @@
  * rebuild(), which discards the child widgets, makes new ones from the present state and lets
  * loadCover() fetch the picture if its address changed. hasPicture() decides both the text colour
  * and what paintEvent() draws, so the two agree even while the picture is loading. The height
- * follows the width through heightForWidth(), applied in resizeEvent().
+ * follows the width through heightForWidth(), applied in resizeEvent(). In the top row the balance
+ * has precedence: BookPill gives up width, and with it the end of the book's name, before the
+ * figures lose any.
  */
 #include "ui/home/frames/main_header_widget.h"
 
@@ -28,11 +30,16 @@
 #include "ui/theme/theme_helper.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +51,9 @@
 // Shared by rebuild() and paintEvent(): the bottom line's minimum height and the dark strip
 // painted behind it must stay equal, or the text no longer sits centred on the strip.
 constexpr double kStripHeight = 36;
+
+// Characters of the book's name that the narrowest pill still has room for, before the "…".
+constexpr int kPillMinChars = 2;
 
 bool isLogin()
 {
@@ -66,6 +76,85 @@
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
 }
+
+// Follows the book's name on the pill, also when the name is cut.
+QString pillTail()
+{
+    return QStringLiteral("  \u203A");
+}
+
+// A button takes "&" for the marker of a shortcut key; doubled, it is drawn as the character.
+QString escapeMnemonic(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The button with the current book's name. It asks for the width of the whole name but can be
+// narrowed by the layout, and then draws the name cut with "…". text() keeps the whole name, and a
+// tooltip shows it while it is cut.
+class BookPill final : public QToolButton
+{
+    Q_DISABLE_COPY_MOVE(BookPill)
+
+public:
+    BookPill(const QString& name, QWidget* parent) : QToolButton(parent), m_name(name)
+    {
+        // A tool button is Fixed by default, which would make the whole name its minimum width.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+        setText(escapeMnemonic(m_name + pillTail()));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const QString shortest = m_name.left(kPillMinChars) + QStringLiteral("\u2026");
+        // A very short name is narrower than its cut form; then there is nothing to save.
+        const int saved =
+            std::max(metrics.horizontalAdvance(m_name) - metrics.horizontalAdvance(shortest), 0);
+        return {whole.width() - saved, whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownName() != m_name) {
+            // Converted, so that a name with angle brackets is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(m_name, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Drawn by the style like any tool button, only with the text that fits. The name is cut
+        // before it is escaped, so a doubled "&" is never split.
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = escapeMnemonic(shownName() + pillTail());
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // The name as drawn at the current width. What the pill lacks of its full width is taken from
+    // the name alone; the padding and the tail keep theirs.
+    QString shownName() const
+    {
+        const int missing = sizeHint().width() - width();
+        if (missing <= 0)
+            return m_name;
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.elidedText(m_name, Qt::ElideRight, metrics.horizontalAdvance(m_name) - missing);
+    }
+
+    QString m_name;
+};
 
 } // namespace
 
@@ -225,14 +314,15 @@
         texts->addWidget(text);
     }
     top->addLayout(texts);
+    // The labels cannot shrink below their texts, so when the row is short of room the layout takes
+    // it from the pill.
     top->addStretch(1);
     if (isLogin()) {
         const Book& book = BookManager::instance().currentBook();
         // A missing name and an empty one both fall back to the default book name.
         const QString name = book.name && !book.name->isEmpty() ? *book.name : S::book_default_name();
-        m_bookButton = new QToolButton(m_content);
+        m_bookButton = new BookPill(name, m_content);
         m_bookButton->setObjectName(QStringLiteral("MainHeaderBookButton"));
-        m_bookButton->setText(name + QStringLiteral("  \u203A"));
         m_bookButton->setAccessibleName(S::a11y_book_entry_button());
         m_bookButton->setCursor(Qt::PointingHandCursor);
         QFont font = m_bookButton->font();
